The model tests do not cover what a view sees when a parent is read again through `TreeNode::replaceChildren`. Please cover a second reading in which one key disappears, one is new and two stay. Persistent indexes of the surviving rows should remain valid and follow their nodes, and just the row whose cells changed should be reported. Otherwise a refresh could silently lose selections.

`TreeNode::replaceChildren` promises that a child with the same id and key stays when its parent is read again, together with whatever stands on it, such as selections and unfolded rows. For a view, that promise is only worth something if it survives the trip through `TreeNodeModel`, where it takes the form of persistent indexes and `dataChanged` ranges. The slots at the end of the test class deal with roots taken during a change, nodes deleted in answer to a signal, and a very large tree. A second reading of the same parent has no case here, so a regression that rebuilt all rows on every refresh could pass unnoticed.

The test needs nodes that can be matched. `replaceChildren` finds a surviving child by `id()` and `key()`, and the plain text node of these tests sets neither of them. I therefore add a small `KeyNode` on top of `TextNode`, with the fixed id "item" and its text as the key. Putting these overrides into `TextNode` itself would be shorter, but it would give an identity to nodes in tests that have no use for one.

The example starts with the keys a, b and c and reads again with a, c and d. The index held on b must become invalid. The index held on c starts at row 2, column 1, and must end at row 1 while its text is still "c/1". The new node d must appear at row 2 with the text "d/0". If a refresh deleted everything and made it anew, the row count and the texts would still be right, but the index on c would be invalid. That is why the persistent index is the check that matters most, and the row count alone would not be enough.

The `update` callback returns true only for place 0, which is a. The expected result is the single range ":0-0,0-2". I choose a for this on purpose, because its row is 0 both before and after the reading. The header does not say whether `update` runs before or after the rows of the vanished keys go, so a change reported for c could rightly name either row 2 or row 1. The comparison has to wait with `QTRY_COMPARE`, since the header says that data changes are gathered over one turn of the event loop. The callback does not call `setText`, because that reports a change by itself, whereas `update` is meant to work without telling anybody.

I leave out a reading that changes the order of surviving keys. `TreeNodeObserver` has no call for moved rows, and the header does not say what a persistent index does in that case, so a check on it would be a guess. The first fill also goes through `replaceChildren`, with an empty parent, so both readings share one helper and differ only in their keys.

@@ -73,6 +73,21 @@
     int asked = 0;
 };
 
+/// A node that is found again by its text when its parent is read again.
+class KeyNode : public TextNode
+{
+public:
+    explicit KeyNode(const QString &key)
+        : TextNode(key)
+        , _key(key)
+    {}
+    QString id() const override { return QStringLiteral("item"); }
+    QString key() const override { return _key; }
+
+private:
+    QString _key;
+};
+
 // Builds count new TextNodes whose texts are the prefix followed by their index, so makeNodes(3,
 // "1.") gives "1.0", "1.1" and "1.2". The tests hand them to append.
 QVector<TreeNode *> makeNodes(int count, const QString &prefix = QString())
@@ -147,6 +162,7 @@
     void rootTakenWhileAChangeIsUnderWay_data();
     void rootTakenWhileAChangeIsUnderWay();
     void viewMayDeleteNodesInAnswer();
+    void rowsOfTheSameKeyOutliveANewReading();
     void hundredThousandNodes();
 };
 
@@ -698,6 +714,32 @@
     QCOMPARE(last.data().toString(), QStringLiteral("4/0"));
 }
 
+void TestTreeNodeModel::rowsOfTheSameKeyOutliveANewReading()
+{
+    TextNode root(QStringLiteral("root"));
+    TestedModel shown(&root);
+    QStringList keys{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // Of the children that stay, only the one at place 0 says that its cells changed.
+    const auto read = [&] {
+        root.replaceChildren(
+            QStringLiteral("item"), keys, [&](int place) { return new KeyNode(keys.at(place)); },
+            [](TreeNode &, int place) { return place == 0; });
+    };
+    read();
+    const QPersistentModelIndex gone(shown.model.index(1, 0));
+    const QPersistentModelIndex kept(shown.model.index(2, 1));
+    QSignalSpy changed(&shown.model, &QAbstractItemModel::dataChanged);
+    // "b" goes, "d" is new, and "c" moves up from row 2 to row 1 with its index.
+    keys = QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")};
+    read();
+    QCOMPARE(shown.model.rowCount(), 3);
+    QVERIFY(!gone.isValid());
+    QCOMPARE(kept.row(), 1);
+    QCOMPARE(kept.data().toString(), QStringLiteral("c/1"));
+    QCOMPARE(shown.model.index(2, 0).data().toString(), QStringLiteral("d/0"));
+    QTRY_COMPARE(rangesOf(changed), QStringList(QStringLiteral(":0-0,0-2")));
+}
+
 void TestTreeNodeModel::hundredThousandNodes()
 {
     constexpr int Count = 100000;
